Headless runs always get the default 1920 x 1080 screen, so tests cannot check how windows and menus behave on a smaller or larger one. Let HEADLESS_SCREEN_SIZE=WIDTHxHEIGHT in the environment choose the size, keeping the default when it is unset or unusable.

The headless driver's `screen_size` returns false whatever the circumstances, which tells the display core that the backend has no screen of its own. The core's default of 1920 x 1080 then applies, so code that depends on the screen's edges is only ever run against that one size. The driver interface already has a way to say otherwise: fill in the `DisplaySize` and return true.

I take the size from the environment rather than from a setter beside `set_idle_handler`. A setter would have to be declared for other files, and it could be called after the program has already laid out windows. An environment variable suits a whole test process, and keeping the parsed value in a function-local static means that the answer stays the same from the first question on, as it would on a real screen. The driver does not override `scale`, whose default is 1, so the native size it reports is also the size in framebuffer pixels.

With `HEADLESS_SCREEN_SIZE=800x600`, the present code still returns false; the new code stores 800 and 600 in `*size` and returns true. With the variable unset, both return false. Text that does not fit the form, such as `800`, `800x` or `800x600px`, also gives false: `800` has no `x` after the number, `800x` yields a height of 0, and `800x600px` leaves characters after the height. I limit each side to between 1 and `Framebuffer::max_side`, which is 8192, because that header says no screen shows more. The check is made on the `long` values before they are narrowed to `int`, so an enormous number is rejected rather than wrapped.

An unusable value falls back silently, which is a small risk for someone who mistypes it, but it keeps the outcome predictable. A test should pin down a valid size, the unset variable, a missing height and a side of 8193. Because the value is read once, each of these cases needs its own process with the variable set before the first call to `screen_size`.

@@ -2,6 +2,8 @@
 // read, beeps are recorded, and waiting for input runs the test support's idle handler
 // instead of sleeping, so that nothing ever hangs.
 #include "display/headless/headless_display.h"
+
+#include <cstdlib>
 
 #include "display/display_core.h"
 
@@ -41,10 +43,29 @@
 
 namespace {
 
-// The headless driver: no screen, no windows to make; the idle handler stands for the person.
+// The screen size asked for with HEADLESS_SCREEN_SIZE=WIDTHxHEIGHT in the environment; 0 x 0
+// when the variable is unset or a side is not a number from 1 to Framebuffer::max_side.
+DisplaySize requested_screen_size() {
+    const char* text = std::getenv("HEADLESS_SCREEN_SIZE");
+    if (!text) return {};
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > Framebuffer::max_side) return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > Framebuffer::max_side) return {};
+    return DisplaySize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The headless driver: no real screen, no windows to make; the idle handler stands for the person.
 class HeadlessDriver final : public display_core::Driver {
   public:
-    bool screen_size(DisplaySize*) override { return false; }
+    // False, for the core's default, unless the environment asks for a size. Read only once.
+    bool screen_size(DisplaySize* size) override {
+        static const DisplaySize requested = requested_screen_size();
+        if (requested.width == 0) return false;
+        *size = requested;
+        return true;
+    }
     std::unique_ptr<display_core::DriverWindow> create_window(display_core::Window&,
                                                               const DisplayRect&) override {
         return nullptr;
